When no window manager will move a window for us, our own drag is fragile. Releasing the right button ends it while the left is still held. If the left release never arrives, the window keeps trailing the pointer with no button down. A drag begun on a double click is measured from the earlier press, so the window jumps. The user also has no way to back out.

The drag should last exactly while the left button is held and the window is shown. Escape should put the window back where it started, without the program hearing that keystroke.

The fallback drag in follow_mouse starts when startSystemMove gives nothing. It sets dragging_, computes drag_offset_ as last_press_ minus pos(), and then relies on drag_step to move the window at each MouseMove. The weakness is in how drag_step decides that the drag is over. It has one test, a MouseButtonRelease event, and that test does not ask which button came up.

Take a window at (200, 100) that is pressed at (250, 120), so drag_offset_ is (50, 20). The user holds the left button, clicks the right one by accident, and moves on to (300, 150). Under the present lines the right release sets dragging_ to false, and the window stays where it was although the left button is still down. With the new lines only a release of the left button counts, so the window goes to (250, 130), as the hand expects.

The opposite failure is a release that never reaches us, for instance because another program grabbed the pointer or the window was hidden. dragging_ then stays true, and the MouseMove branch does not check any button. A later move over the window at (400, 300) with nothing held would carry it to (350, 280). follow_mouse already asks QGuiApplication::mouseButtons() whether the left button is down before it starts, so drag_step can ask the same question before it continues.

I prefer that source to the buttons() of each mouse event. It is the condition under which the drag begins, so start and end cannot disagree. It also works for events that carry no buttons, such as a key press or a hide. That matters for Escape: if the release was lost, dragging_ may still be true long afterwards, and an Escape meant for the program must not undo an old drag.

One case slips past the button test. If the release was lost and the user presses the left button again, the button is down once more and the stale drag would look alive. A new left press therefore ends the old drag as well. If the program then asks for a drag, follow_mouse starts a fresh one from the new press. Hiding the window ends a drag too, so that showing it again does not make it leap to the pointer.

The anchor has a smaller flaw. last_press_ is taken only from MouseButtonPress, yet button_message treats MouseButtonDblClick as a button going down too, so the program can start a drag from it. Suppose the first press is at (250, 120), the second at (253, 122), and the window at (200, 100). If Qt reports the second press only as a double click, the offset is still (50, 20), and the first move puts the window at (203, 102) although the pointer has not moved since the second press. Recording both event types gives an offset of (53, 22), and the window stays put.

To keep those places from drifting apart again, I want one small predicate, is_press, for both event types. button_message uses it for its down flag, and is_left_press builds on it for the anchor and for ending a stale drag. The value of down does not change for any event type, so the messages sent to the program keep their numbers.

For Escape I need the position where the drag began. No new member is needed, because drag_offset_ is last_press_ minus the starting pos(), so last_press_ minus drag_offset_ gives that position back. In the example this is (250, 120) minus (50, 20), which is (200, 100). It is the position before the first move that follow_mouse makes itself, so the undo covers that step as well.

This arithmetic holds only while neither value changes during the drag. last_press_ changes on a left press, and such a press ends the drag. This relies on drag_step seeing a mouse event before post_mouse_event records it, which is probably how event orders them but should be confirmed. drag_offset_ would change if follow_mouse were called a second time in mid-drag, and today that would also mix the old press with the new position and make the window jump. follow_mouse therefore returns at once when a drag is already running.

The program must not hear the Escape that ends a drag, since it may well treat the key as a request to close something. drag_step already returns a bool, but it is false on every path. Giving it a real meaning, that the drag has used the event up, lets the key cases skip post_key_event. Mouse events never get true from it, so the program still receives its mouse messages during a drag, including the left release that follows an undo.

Swallowing the press alone is not enough. A held key repeats, and post_key_event posts those repeats as key_down, so half a second of Escape would still reach the program, followed by a key_up. I keep the handle of the window whose drag was undone in a file-level variable until the key comes up, and its repeats and its release are used up as well. One variable for all windows is sufficient because there is one keyboard, and handles are never reused, so a window that has gone cannot be confused with a new one.

That variable can go stale if the keyboard moves to another window before Escape comes up. The next press that is not an auto-repeat clears it and is then judged like any other, so a later Escape still reaches the program. Conversely, an Escape that was already held and repeating when the drag began does not undo it: only a first press does, and the repeats go to the program as they do now. A window without the keyboard focus gets no key event, so Escape works where the dragged window has the focus. I considered grabKeyboard for the rest, but a grab that outlives a lost release would be worse than the problem.

None of this touches the path where startSystemMove succeeds. dragging_ stays false there, and drag_step returns false for everything except the tail of an Escape already used up. The window manager keeps its own rules for ending or cancelling the move. The bookkeeping also stays as it is: the undo reports the position through common::native_window_moved, just as each step of the drag does, so window records follow the window back.

Tests can run wherever startSystemMove returns false, which is probably so on the offscreen platform. They should pin down that a right release leaves the drag running, that a move with no button held leaves the window in place, and that a hide ends the drag. For Escape they should check the restored position, that no key message is queued for its press, repeats or release, and that a second Escape afterwards arrives normally. A double-click press at a slightly different point should show that the window does not shift when the drag starts.

@@ -36,8 +36,40 @@
     return held;
 }
 
+// The window whose drag Escape has undone, until that key comes up: its repeats and its release
+// belong to the drag too. One for all windows, as there is one keyboard.
+WindowHandle undone_by_escape = 0;
+
+bool left_button_is_down() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Qt gives the second press of a double click an event type of its own.
+bool is_press(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+bool is_left_press(const QEvent* event) {
+    return is_press(event->type()) &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool is_left_release(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The event as a press or release of the Escape key, or null when it is something else.
+const QKeyEvent* as_escape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return nullptr;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
 std::uint32_t button_message(QEvent::Type type, Qt::MouseButton button) {
-    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool down = is_press(type);
     if (button == Qt::LeftButton) {
         return down ? msg::lbutton_down : msg::lbutton_up;
     }
@@ -208,29 +240,55 @@
 }
 
 void NativeWindow::follow_mouse() {
-    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) == 0) {
+    // A drag of our own that is already running keeps the offset it began with.
+    if (!left_button_is_down() || dragging_) {
         return;
     }
     if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
         return;
     }
-    // No window manager to move us: follow the pointer ourselves until the button is released,
-    // keeping under it the point that was pressed (the pointer may have moved since).
+    // No window manager to move us: follow the pointer ourselves until drag_step sees the end of
+    // it, keeping under it the point that was pressed (the pointer may have moved since).
     dragging_ = true;
     drag_offset_ = last_press_ - pos();
     move(QCursor::pos() - drag_offset_);
     common::native_window_moved(window_, to_point(pos()));
 }
 
+// Returns whether the drag has used the event up, so that the program is not to hear of it.
 bool NativeWindow::drag_step(QEvent* event) {
+    const QKeyEvent* escape = as_escape(event);
+    const bool escape_pressed =
+        escape != nullptr && escape->type() == QEvent::KeyPress && !escape->isAutoRepeat();
+    if (escape != nullptr && undone_by_escape == window_) {
+        if (!escape->isAutoRepeat()) {
+            undone_by_escape = 0;
+        }
+        if (!escape_pressed) {
+            return true;
+        }
+        // Pressed anew: it came up while another window had the keyboard.
+    }
     if (!dragging_) {
+        return false;
+    }
+    // The release of the button may never reach us (another program can grab the pointer), so
+    // the button itself is asked for; a new press also means that the old one is over.
+    if (!left_button_is_down() || is_left_press(event) || is_left_release(event) ||
+        event->type() == QEvent::Hide) {
+        dragging_ = false;
         return false;
     }
     if (event->type() == QEvent::MouseMove) {
         move(QCursor::pos() - drag_offset_);
         common::native_window_moved(window_, to_point(pos()));
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (escape_pressed) {
         dragging_ = false;
+        undone_by_escape = window_;
+        // The offset was taken from the press, so this is where the window was then.
+        move(last_press_ - drag_offset_);
+        common::native_window_moved(window_, to_point(pos()));
+        return true;
     }
     return false;  // the program still sees the mouse messages
 }
@@ -239,7 +297,7 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     remember_pointer(mouse->globalPosition().toPoint());
     const Point screen = to_point(mouse->globalPosition().toPoint());
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (is_left_press(event)) {
         last_press_ = mouse->globalPosition().toPoint();
     }
     if (event->type() == QEvent::MouseMove) {
@@ -285,7 +343,9 @@
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            post_key_event(event);
+            if (!drag_step(event)) {
+                post_key_event(event);
+            }
             return true;
         case QEvent::Close:
             event->ignore();
@@ -293,6 +353,9 @@
             return true;
         case QEvent::Move:
             common::native_window_moved(window_, to_point(pos()));
+            break;
+        case QEvent::Hide:
+            drag_step(event);
             break;
         case QEvent::ScreenChangeInternal:
             notice_pixel_ratio();
